The save controls show less than they know. A memory card panel names only the card's file, so two cards with the same file name in different folders look alike, and the same file set in both slots goes unnoticed. The coloured block strip says nothing about single blocks. The battery save row shows a shortened name and hides the size. Resting the mouse on these items should reveal the full path, the used and free blocks, a card shared with another slot, the state of the block pointed at, and the battery save's size. The layout at rest must stay as it is.

The panel for a memory card draws a name that `memcard_card_name` writes into a 64-byte buffer, and below it a count in the form "%d / 15". The name comes from `settings.memcard_path[slot]`, but it is the card file's name and not its location. Nothing in those lines gives the user the folder, although the model holds the whole path.

That matters most when there are two slots. With "/games/a/card.mcd" in the first and "/games/b/card.mcd" in the second, both panels read "card.mcd". If both slots hold "/games/a/card.mcd", the panels read exactly the same again. One case is a normal setup and the other is probably a mistake, and the user cannot tell them apart.

The battery save row has a related gap. Its loop drops bytes from the end of the name and adds an ellipsis until the text fits the room before the buttons, and the row then draws only `shown`. The size has been read from the file by then, yet it never appears as a number. A user who wants to know whether a save is the 8 KB file they expect has to leave the launcher.

I want to keep the resting layout, because the row shares its line with two buttons and the name in the panel sits beside a picture. A size column or a path line would take width that a narrow card does not have, and any additional height would probably disturb callers such as the game card, which reserves height before it draws this row. A tooltip costs no space, so it suits details that are needed only now and then.

For the hover test I use `item_hovered_for_tooltip`, which the widgets header describes as reporting an item only after the normal delay. Plain `ImGui::IsItemHovered` would open a tooltip as soon as the mouse crosses a name, and that would probably feel different from the rest of the launcher. The names and counts are plain text without an ImGui ID, so it still has to be checked by hand that the helper's delay works for such items.

One small function, `draw_details_tooltip`, draws every tooltip: a path that wraps at 360 pixels, then a line of details, then an optional note. Paths in the settings may be as long as 511 characters, so wrapping is needed. The function draws the text through `theme_text` and `theme_text_wrapped`, which never read it as a format string, so a percent sign in a folder name is harmless.

On a memory card, the name and the count open the same tooltip. For the first slot above with 6 used blocks, the panel still reads "card.mcd" and "6 / 15", and the tooltip adds "/games/a/card.mcd" and "Blocks: 6 used, 9 free". When the slot has no path, the tooltip says "No card file set" instead of showing an empty first line.

The note about a shared file comes from `slot_sharing_card`, which compares the path with those of the other slots the profile shows. With the same path in both slots, the first panel's tooltip adds "Same file as Memory Card 2" and the second one names Memory Card 1. An empty path never counts as shared, otherwise two unset slots would report each other. The comparison is by exact text, so two different spellings of one path are not recognised. Resolving them would mean file system calls while drawing, which I do not want for a hint.

The strip needs a different approach because its blocks are shapes in the draw list, and only the `Dummy` below them is an item. I therefore test that one item and work out the block from the mouse's distance to the strip's left edge. With blocks of 18 and gaps of 4 the step is 22, so a distance of 50 gives index 2, which the tooltip calls "Block 3", followed by "used" or "free" according to the mask.

A gap counts with the block on its left. A distance of 41 lies in the gap after the second block, and 41 divided by 22 still gives index 1. If gaps gave no result, the tooltip would flicker as the mouse moves along the strip. An accent outline around the chosen block shows which one is meant. The strip is 15 blocks plus 56 wide, that is 326 here, so its right end still gives index 14; the clamp only protects against rounding at the edges.

The strip's tooltip cannot be drawn where the hover is found. That code runs before the `PopStyleVar` that follows the buttons, and the pushed style is probably the dimming of a slot that is switched off. A tooltip opened there would inherit it and be hard to read. So I only remember the block index beside the strip and draw the tooltip once the style is popped. The name and count come before the dimming, so they can open theirs directly.

In the save row, one call after the branch covers both texts, because whichever was drawn is the last item. An 8192-byte save gives its path and "8192 bytes (8 KB)". I print kilobytes only when the size is a whole number of them: 8208 stays "8208 bytes", since rounding it to 8 KB would hide the difference a user may be looking for. A size of 0 reads "0 bytes".

When the size is negative the row has no readable save, and the tooltip shows the configured path with "No readable save at this path". That wording fits both a file that does not exist and one that cannot be opened. Without a configured path there is nothing useful to add, so no tooltip opens. `ui_tr` wraps the new words and returns the text itself when it has no translation.

Tests should draw the panels and the row with the mouse elsewhere and confirm that the layout matches today's. With the mouse resting on an item, they should pin down the full path, the shared-file note for equal paths and its absence for two empty ones, the sizes 0, 1, 8192 and 8208, and the strip at distances 41, 50 and its right end. A switched-off slot deserves its own case, because there the block tooltip has to appear at full strength.

@@ -4,7 +4,9 @@
  * the branch, takes the panel sizes from memcard_layout and draws one panel per slot. Changes
  * reach the model through launcher calls, or through a pick request whose callback applies the
  * chosen path. g_stacked carries the layout to the panels during one draw and is reset afterwards,
- * while the password buffer and its editing flag last from frame to frame.
+ * while the password buffer and its editing flag last from frame to frame. What the controls have no
+ * room for (whole paths, free blocks, the size of the battery save) appears in tooltips, which leave
+ * the layout as it is.
  */
 #include <imgui.h>
 
@@ -45,6 +47,16 @@
     return size;
 }
 
+// The exact size, with the kilobytes beside it when they come out whole: 8192 reads
+// "8192 bytes (8 KB)", while 8208 stays "8208 bytes" rather than be rounded.
+void battery_size_text(long size, char *out, size_t out_size) {
+    const char *unit = size == 1 ? ui_tr("byte") : ui_tr("bytes");
+    if (size >= 1024 && size % 1024 == 0)
+        std::snprintf(out, out_size, "%ld %s (%ld KB)", size, unit, size / 1024);
+    else
+        std::snprintf(out, out_size, "%ld %s", size, unit);
+}
+
 // A null path leaves the slot's card as it was. The creating callback below differs in making a
 // card at the path rather than selecting one.
 void card_on_open(LauncherModel *m, int slot, const char *path) {
@@ -72,6 +84,75 @@
 
 bool has_text(const char *text) {
     return text && text[0];
+}
+
+// A path wider than this wraps inside its tooltip.
+constexpr float kTooltipWidth = 360.0f;
+
+// Draws one tooltip: a path, a line of details and a note. An empty or null text takes no line. The
+// caller has already found that the mouse rests on the item.
+void draw_details_tooltip(const LauncherTheme &t, const char *path, const char *details, const char *note) {
+    ImGui::BeginTooltip();
+    if (has_text(path))
+        theme_text_wrapped(t.text, path, kTooltipWidth);
+    if (has_text(details))
+        theme_text(t.text_muted, details);
+    if (has_text(note))
+        theme_text(t.warning, note);
+    ImGui::EndTooltip();
+}
+
+// Belongs to the text drawn last in the save row. Without a configured path there is nothing to add.
+void battery_save_tooltip(const LauncherModel *m, const LauncherTheme &t, long size) {
+    if (!has_text(m->battery_save_path) || !item_hovered_for_tooltip())
+        return;
+    char details[64];
+    if (size < 0)
+        launcher_copy_text(details, sizeof details, ui_tr("No readable save at this path"));
+    else
+        battery_size_text(size, details, sizeof details);
+    draw_details_tooltip(t, m->battery_save_path, details, nullptr);
+}
+
+// Another shown slot set to the very same path, or -1. Two slots without a path do not share a card.
+int slot_sharing_card(const LauncherModel *m, int slot) {
+    const char *path = m->settings.memcard_path[slot];
+    if (!has_text(path))
+        return -1;
+    const int slots = memcard_slot_count(m);
+    for (int i = 0; i < slots; ++i) {
+        if (i != slot && std::strcmp(path, m->settings.memcard_path[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Belongs to the text drawn last in a memory-card panel.
+void memcard_tooltip(const LauncherModel *m, const LauncherTheme &t, int slot, int used) {
+    if (!item_hovered_for_tooltip())
+        return;
+    const char *path = m->settings.memcard_path[slot];
+    char details[96], note[96] = "";
+    std::snprintf(details, sizeof details, "%s: %d %s, %d %s", ui_tr("Blocks"), used, ui_tr("used"),
+                  15 - used, ui_tr("free"));
+    const int other = slot_sharing_card(m, slot);
+    if (other >= 0)
+        std::snprintf(note, sizeof note, "%s %s %d", ui_tr("Same file as"), ui_tr("Memory Card"), other + 1);
+    draw_details_tooltip(t, has_text(path) ? path : ui_tr("No card file set"), details, note);
+}
+
+// The block at a distance from the strip's left edge. A gap counts with the block on its left, so the
+// tooltip does not flicker between blocks: with blocks of 18, both 22 and 41 give index 1.
+int strip_block_at(float offset, float block_size) {
+    return std::clamp(static_cast<int>(offset / (block_size + 4)), 0, 14);
+}
+
+// Blocks are numbered from 1, like the slots.
+void block_tooltip(const LauncherTheme &t, int block, bool taken) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %d: %s", ui_tr("Block"), block + 1,
+                  taken ? ui_tr("used") : ui_tr("free"));
+    draw_details_tooltip(t, nullptr, line, nullptr);
 }
 
 } // namespace
@@ -221,11 +302,14 @@
     char name[64];
     memcard_card_name(m->settings.memcard_path[slot], slot, name, sizeof name);
     theme_text(enabled ? t.heading : t.text_muted, name);
+    // The name leaves out the folder, so the tooltip is what tells two cards of one name apart.
+    memcard_tooltip(m, t, slot, used);
     ImGui::SetCursorPos(
         ImVec2(start.x + pw + 14, start.y + ImGui::GetFrameHeight() + 10 + ImGui::GetFontSize() + 6));
     char blocks[16];
     std::snprintf(blocks, sizeof blocks, "%d / 15", used);
     theme_text(t.text_muted, blocks);
+    memcard_tooltip(m, t, slot, used);
     ImGui::SetCursorPos(ImVec2(start.x, start.y + ph + 14));
     // Dimming is visual only. The buttons below keep working, so a card can be chosen for a slot
     // that is switched off.
@@ -247,6 +331,15 @@
     // The draw list does not move the cursor; this item claims the strip's area so that the
     // buttons land below it.
     ImGui::Dummy(ImVec2(15 * s + 56, s));
+    // Only the block is noted here. A tooltip opened now would take on the dimming of a slot that is
+    // switched off, so it waits until the style is restored.
+    const int hovered_block =
+        item_hovered_for_tooltip() ? strip_block_at(ImGui::GetIO().MousePos.x - p.x, s) : -1;
+    if (hovered_block >= 0) {
+        // The outline shows which block the tooltip speaks of, also while the mouse is over a gap.
+        const float x = p.x + static_cast<float>(hovered_block) * (s + 4);
+        dl->AddRect(ImVec2(x, p.y), ImVec2(x + s, p.y + s), theme_colour(t.accent), 3);
+    }
     // Stacked, the buttons sit at the bottom of the panel.
     const float below =
         g_stacked ? ImGui::GetContentRegionAvail().y - 32.0f - ImGui::GetStyle().ItemSpacing.y : 16.0f;
@@ -273,6 +366,8 @@
     if (ImGui::Button(ui_tr("New"), ImVec2(bw, 32)))
         card_request("Create new memory card", "PS1 memory card (.mcd)", 1);
     ImGui::PopStyleVar();
+    if (hovered_block >= 0)
+        block_tooltip(t, hovered_block, ((mask >> hovered_block) & 1) != 0);
     ImGui::PopID();
 }
 
@@ -333,6 +428,8 @@
             std::snprintf(shown, sizeof shown, "%.*s\xe2\x80\xa6", n - 1, name);
         ImGui::TextUnformatted(shown);
     }
+    // Either branch has just drawn one text, and the tooltip belongs to that one.
+    battery_save_tooltip(m, t, size);
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 168 - t.sizes[1]);
     if (ImGui::Button("Import", ImVec2(84, 30))) {
         ContentPickRequest r{};
